On a desktop with several monitors the Linux window behaves as if only the primary one existed. A session window opens centred on the primary monitor even when the host is on another one, so the user has to look for it and drag it back. Frame pacing is also fixed to the primary monitor's refresh rate.

When the request names a host window, open over the active window, or over the window it belongs to if it is a dialog, on that window's monitor. Keep today's placement when no usable host window is found. Pace frames by the monitor the window is on, including after it is moved.

The start-up code takes the primary monitor from `glfwGetPrimaryMonitor`, computes that monitor's work area and calls `placeWindow(std::nullopt, workArea, scale)`. The comment gives the reason: the request's host window is a Windows handle, which means nothing to an X server. So the host argument is always absent here, although `placeWindow` is declared to centre over a host's outer rectangle when it gets one. The placement rule already exists, and this shell has no way to supply its input.

The same monitor pointer goes to `runFrameLoop`, which reads its video mode once and turns it into a constant `refresh` period. That value is probably the minimum spacing between frames further down the loop. It is right only while the window stays on the primary monitor, and nothing recomputes it after a move.

The host's X window has to be found without its handle. The best evidence available is `_NET_ACTIVE_WINDOW` on the root window. The user has just asked the host for this program, so the host probably still has the focus while we start. The lookup has to run after `glfwInit`, because it uses GLFW's display connection, and before our own window is shown, because by then we could be the active window ourselves. Next to the monitor check in `main` is the right spot.

I considered using the monitor under the mouse pointer instead. That would often pick the right screen, but it gives no rectangle to centre over, and `placeWindow` asks for exactly that. Translating the Windows handle would depend on how the host's compatibility layer labels its windows, which I don't want to rely on. The active window gives both the rectangle and the monitor through a standard desktop property.

The handle is still useful as a sign. When `request.hostWindow` is 0 the request names no host, and whatever window happens to be active has nothing to do with us, so placement must stay as it is. I read that field into `hasHost` beside `session`, before the frame-reading thread starts. That thread holds a reference to the request, and taking the value first means I don't have to reason about what it touches.

The active window may be a dialog of the host, such as a panel of effect settings. Centring over a small dialog near a corner would look arbitrary, so I follow `XGetTransientForHint` to the owner. The walk stops at the root window, at an owner that isn't viewable, or after eight steps, so a cycle in the hints cannot hang start-up. Stopping at a hidden owner matters because some applications own their visible windows through one that is never mapped, and then the visible window is the useful one.

Some active windows are no host at all. A click on the desktop background can make the desktop window active, and it may span all monitors; a panel can take the focus too. I treat the `_NET_WM_WINDOW_TYPE_DESKTOP` and `_NET_WM_WINDOW_TYPE_DOCK` types as no host. An active window that isn't viewable also counts as absent, which fits the rule in `placement.h` that a minimised host does.

Reading another program's window has a hazard that our own windows don't have: it can vanish between two requests. Xlib's default error handler ends the process on a `BadWindow`, so a closing dialog could stop us from starting. A small scoped trap installs a handler that ignores errors while the lookup runs and then restores the previous one. It calls `XSync` at both ends, so errors from earlier requests still reach the old handler and late errors from the lookup don't leak out.

The rectangle must be the outer one, because that is what `placeWindow` expects. I take the client size from `XGetWindowAttributes`, its origin in root coordinates from `XTranslateCoordinates`, and widen the result by `_NET_FRAME_EXTENTS` when that property has its four values. Their order is left, right, top, bottom, which is easy to get wrong. Without the property the client rectangle is used as it is.

These reads need the same `XGetWindowProperty` handling that `markAsToolWindow` already has inline for `_NET_WM_STATE`. I would rather move that into one helper, `windowProperty`, than write it again for the window types and the frame extents. `markAsToolWindow` then starts from the same list of atoms as before: the limit of 64 items, the format check and the `XFree` all move over unchanged.

For the monitor I compare overlap areas, since `placement.h` asks for the one the host lies on most. Take two 1920 by 1080 monitors side by side at scale 1, the left one primary, with no panels, and a host whose outer rectangle runs from 2200, 100 to 3400, 900. Today the host is ignored and a 1240 by 740 window lands around 340, 170 on the left screen. With the new lookup the overlap with the left monitor is empty and the overlap with the right one is 1200 by 800, so the right one is chosen. The host's centre is 2800, 500, and the window should open at about 2180, 130. If the rectangle overlaps no monitor, the primary one remains the answer.

Pacing can use the same overlap test. With a 60 Hz primary monitor the period is 1,000,000 / 60, or 16,666 microseconds, and today a window dragged to a 144 Hz monitor keeps that value. Computed from the window's own position it becomes 6,944 microseconds there. I let `refreshPeriod` take the window and look the monitor up each time instead of keeping a `GLFWmonitor*` in the loop, because such a pointer stops being valid when its monitor is unplugged. If no monitor is left at all, it falls back to 60 Hz.

The loop should not query monitors on every frame. A position callback sets `windowMoved`, and the next frame that is drawn recomputes the period if that flag or a pending size change is set. I leave `shellEvent` alone, so a move by itself doesn't ask for extra frames. The period in use can therefore be one frame late after a move, which nobody will notice.

A test on a virtual X server should pin down the fallback first: with no `_NET_ACTIVE_WINDOW`, or with a request whose host window is 0, the window opens where it does now. With the property pointing at a mapped window, the new window should be centred over that window's outer rectangle, within the work area. A dialog with `WM_TRANSIENT_FOR` should lead to its owner, and a property naming a destroyed window must not end the process. The `_NET_WM_STATE` atoms of a session window should come out the same as before, since that code now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,7 @@
 int pendingWidth = 0;
 int pendingHeight = 0;
 bool repaintRequested = false;
+bool windowMoved = false;
 
 // The text of GLFW's latest error, for the failure message; main thread only.
 std::string lastGlfwError;
@@ -80,6 +82,26 @@
   const int width = static_cast<int>(static_cast<float>(minWindowWidth) * scale) - frame.left - frame.right;
   const int height = static_cast<int>(static_cast<float>(minWindowHeight) * scale) - frame.top - frame.bottom;
   glfwSetWindowSizeLimits(window, width > 0 ? width : 1, height > 0 ? height : 1, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// A window property's 32-bit items, which Xlib hands over as longs; empty when the window has no
+// such property or it is of another type.
+std::vector<unsigned long> windowProperty(Display* display, Window handle, Atom property, Atom itemType) {
+  std::vector<unsigned long> items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, handle, property, 0, 64, False, itemType, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data) {
+    if (format == 32) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
+    }
+    XFree(data);
+  }
+  return items;
 }
 
 // A session window stays above the host and has no taskbar entry. The window manager reads the
@@ -92,20 +114,7 @@
   const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)};
 
-  std::vector<Atom> states;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, handle, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data) {
-    if (format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      states.assign(atoms, atoms + count);
-    }
-    XFree(data);
-  }
+  std::vector<Atom> states = windowProperty(display, handle, stateAtom, XA_ATOM);
   for (const Atom atom : wanted) {
     bool present = false;
     for (const Atom state : states) present = present || state == atom;
@@ -114,6 +123,102 @@
   XChangeProperty(display, handle, stateAtom, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   XFlush(display);
+}
+
+// While one lives, X errors are ignored: another program's window can go away between two
+// requests, and Xlib's default handler would end the process for it.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+bool isViewable(Display* display, Window handle) {
+  XWindowAttributes attributes{};
+  return handle != 0 && XGetWindowAttributes(display, handle, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window taken for the host's: the one that is active while this program starts or, when that
+// is a dialog, the window it belongs to. 0 when there is none. Needs an XErrorTrap.
+Window findHostWindow(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> active =
+      windowProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+  if (active.empty() || !isViewable(display, active[0])) return 0;
+  Window host = active[0];
+  // Bounded: nothing keeps other programs from making a circle of owners.
+  for (int step = 0; step < 8; ++step) {
+    Window owner = 0;
+    if (!XGetTransientForHint(display, host, &owner) || owner == root || !isViewable(display, owner)) break;
+    host = owner;
+  }
+  // The desktop's background and its panels can be active too, but are nobody's host.
+  const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  for (const Atom type : windowProperty(display, host, typeAtom, XA_ATOM)) {
+    if (type == desktop || type == dock) return 0;
+  }
+  return host;
+}
+
+// The host window's outer rectangle; absent when no host window is found or it cannot be read.
+std::optional<PixelRect> hostRectangle() {
+  Display* display = glfwGetX11Display();
+  if (!display) return std::nullopt;
+  const XErrorTrap trap(display);
+  const Window host = findHostWindow(display);
+  XWindowAttributes attributes{};
+  if (host == 0 || !XGetWindowAttributes(display, host, &attributes)) return std::nullopt;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, host, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  PixelRect rect{left, top, left + attributes.width, top + attributes.height};
+  // In the property's order: left, right, top, bottom.
+  const std::vector<unsigned long> frame =
+      windowProperty(display, host, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+  if (frame.size() == 4) {
+    rect.left -= static_cast<std::int32_t>(frame[0]);
+    rect.right += static_cast<std::int32_t>(frame[1]);
+    rect.top -= static_cast<std::int32_t>(frame[2]);
+    rect.bottom += static_cast<std::int32_t>(frame[3]);
+  }
+  return rect;
+}
+
+// The monitor the rectangle lies on most; the primary one when it lies on none.
+GLFWmonitor* monitorUnder(const PixelRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(rect.right, x + mode->width) - std::max(rect.left, x);
+    const int height = std::min(rect.bottom, y + mode->height) - std::max(rect.top, y);
+    if (width <= 0 || height <= 0) continue;
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 std::string glfwSaid() { return lastGlfwError.empty() ? "no error text from GLFW" : "GLFW: " + lastGlfwError; }
@@ -184,9 +289,20 @@
   }
 }
 
-[[noreturn]] void runFrameLoop(GLFWwindow* window, GLFWmonitor* monitor, App& app) {
-  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  const auto refresh = std::chrono::microseconds(1'000'000 / (mode && mode->refreshRate > 0 ? mode->refreshRate : 60));
+// The refresh period of the monitor the window lies on now; that of 60 Hz when it is not known.
+// The monitor is looked up each time: GLFW's pointer to it ends when it is unplugged.
+std::chrono::microseconds refreshPeriod(GLFWwindow* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* monitor = monitorUnder(PixelRect{left, top, left + width, top + height});
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  return std::chrono::microseconds(1'000'000 / (mode && mode->refreshRate > 0 ? mode->refreshRate : 60));
+}
+
+[[noreturn]] void runFrameLoop(GLFWwindow* window, App& app) {
+  auto refresh = refreshPeriod(window);
+  glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { windowMoved = true; });
   // Uncovered parts of the window are not kept by the X server: they are drawn again.
   glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { repaintRequested = true; });
   setFrameLoopWake(*app.shared, [] { glfwPostEmptyEvent(); });
@@ -210,6 +326,9 @@
     if (pendingWidth != 0 && pendingHeight != 0) {
       glViewport(0, 0, pendingWidth, pendingHeight);
     }
+    // Moved or resized, the window may lie on another monitor. A move alone asks for no frame.
+    if (windowMoved || pendingWidth != 0) refresh = refreshPeriod(window);
+    windowMoved = false;
     pendingWidth = pendingHeight = 0;
     repaintRequested = false;
 
@@ -252,6 +371,7 @@
     return 2;
   }
   const bool session = !request.sessionFolder.empty();
+  const bool hasHost = request.hostWindow != 0;
   std::vector<std::uint8_t> frameDisplay;
   StartupWork frameRead([&request, &frameDisplay] {
     readSessionFrame(request.sessionFolder, request);
@@ -271,14 +391,18 @@
   if (!glfwInit()) failOpenGl(initFailure());
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) failOpenGl("the X display has no monitor (" + glfwSaid() + ")");
-  // The request's host window is a Windows handle: the window opens centred on the primary
-  // monitor's work area instead.
+  // The request's host window is a Windows handle, which only tells that there is a host: its X
+  // window is looked for instead, before this program has a window that could be the active one.
+  // Without a host the window opens centred on the primary monitor's work area.
+  std::optional<PixelRect> host;
+  if (hasHost) host = hostRectangle();
+  if (host) monitor = monitorUnder(*host);
   int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
   glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
   const PixelRect workArea{areaX, areaY, areaX + areaWidth, areaY + areaHeight};
   float scale = ImGui_ImplGlfw_GetContentScaleForMonitor(monitor);
   if (!(scale > 0.0f)) scale = 1.0f;  // some virtual monitors report no density
-  const PixelRect outer = placeWindow(std::nullopt, workArea, scale);
+  const PixelRect outer = placeWindow(host, workArea, scale);
 
   const char* glslVersion = nullptr;
   std::string windowFailure;
@@ -308,5 +432,5 @@
 
   glfwShowWindow(window);
   glfwFocusWindow(window);
-  runFrameLoop(window, monitor, *app);
-}
+  runFrameLoop(window, *app);
+}
